The conversion from beam velocities to instrument coordinates recognises a bad beam only by comparing it with the caller's marker. A beam velocity of NaN or infinity passes as a measurement and spoils the result, even when the other three beams are good. NaN cannot serve as the marker either. Please treat a beam velocity that is not a finite number as a bad beam, with the usual three-beam solution, and accept NaN as the marker. A component that cannot be computed as a finite number should come back as the marker, so callers can recognise it. Results for finite input and output must stay as they are.

The function `BeamToInstrument` decides which beams are bad in its loop, with the single test `b[i] != bad`. That test is right for a finite marker and finite velocities, but it fails for NaN, because NaN compares unequal to everything, itself included. A NaN beam therefore never sets `missing`, whatever the marker is, and an infinite beam only does so if the marker is that same infinity. The code then takes the four-beam path with a value that is no measurement, and assigns whatever `row` returns to `v.x`, `v.y`, `v.z` and `v.error`.

Take a transformation whose x row is (1, -1, 0, 0), y row (0, 0, -1, 1), z row 0.25 for each beam and error row (0.5, 0.5, -0.5, -0.5), with beams (NaN, 1.0, 1.5, 2.0) and the marker -32.768. Today no beam is missing and all four outputs are NaN, y included, since zero times NaN is still NaN. With the new test beam 1 is missing: the error row gives -1.25 over the other three, the replacement is 2.5, and the result is x 1.5, y 0.5, z 1.75 with the error velocity -32.768. The same beams with NaN as the marker also give NaN everywhere today, and give the same three velocities afterwards, with only the error velocity NaN.

The input side needs one predicate: a beam is no measurement if it equals the marker or is not finite. Keeping the equality test first preserves the present meaning of every marker, and the finite test covers a NaN marker without a special case. The alternative is for callers to replace non-finite velocities with their marker before calling, but that repeats the rule at each call and still leaves NaN unusable as the marker. The flow code passes -32.768 for velocities in one place and -32768.0 in another, so the rule should not depend on any particular marker value.

The output side needs the same care, because the transformation can be a head's own recorded matrix and not just the ideal one. If all four beams are good, (2.5, 1.0, 1.5, 2.0), but the first weight of the error row is NaN, the function returns good x, y and z and an error velocity of NaN. A caller that compares the error velocity with -32.768 takes that NaN for a real value. I want each component checked on its own, so that x, y and z survive and only the error velocity becomes the marker. Returning all four as bad would discard three velocities that do not depend on the broken row.

The three-beam path is different. The existing guard rejects a weight for the missing beam that is zero or not finite, but it says nothing about the other weights in the error row. With beam 2 missing and that same NaN weight on beam 1, the guard passes, the replacement becomes NaN, and x, y and z come out as NaN. A tiny but nonzero weight can also overflow the division to infinity. I therefore check the replacement itself and return `v`, which still holds the marker in all its components. The final check on each component would probably reach the same result, but the early return states that without a replacement nothing is known.

The arithmetic for finite values does not change, so input that gives finite results today gives exactly the same results. Two bad beams still give no solution, and now a NaN beam together with a marked beam counts as two. No signature changes, and an error velocity after a three-beam solution stays unknown as before.

Tests should cover a NaN beam and an infinite beam with a finite marker, a NaN beam with a NaN marker, and one marked beam together with one NaN beam. They should also cover a non-finite weight in the error row, both with four good beams and with one missing. With a finite marker, these outputs can be compared with the marker directly; with a NaN marker the test has to use `std::isnan`, because an equality check would always fail.

@@ -3,6 +3,23 @@
 #include "discharge/common/discharge_common.h"
 
 namespace velmora::discharge {
+
+namespace {
+
+// Whether a beam velocity is no measurement: it carries the caller's marker, or it is not a finite
+// number. NaN compares unequal to everything, itself included, so a NaN marker is found only by
+// the second test.
+bool NoMeasurement(double velocity, double bad) {
+    return velocity == bad || !std::isfinite(velocity);
+}
+
+// A computed velocity as the caller gets it: the marker in place of anything that is not a finite
+// number, which a caller comparing with the marker would otherwise take for a velocity.
+double OrBad(double velocity, double bad) {
+    return std::isfinite(velocity) ? velocity : bad;
+}
+
+}  // namespace
 
 // The head: four beams tilted by the beam angle t from the instrument's axis, beams 1 and 2 in
 // the x-z plane, beams 3 and 4 in the y-z plane. A beam's velocity is the water's velocity along
@@ -24,12 +41,16 @@
     return {{{a, -a, 0.0, 0.0}, {0.0, 0.0, -a, a}, {b, b, b, b}, {d, d, -d, -d}}};
 }
 
+// A beam is missing when it carries `bad` or is not a finite number, so `bad` may be NaN. Each
+// component stands for itself: a row of the transformation that gives no finite number leaves its
+// own component `bad` and the others as they are. Only the error row reaches further: without it
+// a missing beam cannot be replaced.
 InstrumentVelocity BeamToInstrument(const std::array<double, 4>& beams, const BeamMatrix& matrix, double bad) {
     InstrumentVelocity v{bad, bad, bad, bad};
     std::array<double, 4> b = beams;
     int missing = -1;
     for (int i = 0; i < 4; ++i) {
-        if (b[static_cast<size_t>(i)] != bad) continue;
+        if (!NoMeasurement(b[static_cast<size_t>(i)], bad)) continue;
         if (missing >= 0) return v;  // two beams bad: no solution
         missing = i;
     }
@@ -45,12 +66,14 @@
         if (!std::isfinite(weight) || weight == 0.0) return v;
         b[m] = 0.0;
         b[m] = -row(3) / weight;
+        // another beam's weight may be no number, or this one too small to divide by
+        if (!std::isfinite(b[m])) return v;
     }
-    v.x = row(0);
-    v.y = row(1);
-    v.z = row(2);
+    v.x = OrBad(row(0), bad);
+    v.y = OrBad(row(1), bad);
+    v.z = OrBad(row(2), bad);
     // a three-beam solution has no error velocity left to tell
-    if (missing < 0) v.error = row(3);
+    if (missing < 0) v.error = OrBad(row(3), bad);
     return v;
 }
 
